When one of the screen helpers for tests cannot do its job, the test gets no explanation. openMainWindow returns null and makeActive returns false without a reason. makeActive crashes on a null window, and visibleScreens reads a kind that does not exist when a visible window is not a Screen. startClean accepts a missing assets folder without a word. We want a warning in the test output in these cases that says what went wrong and, where a window is involved, which one. Return values for working cases must stay as they are, so existing tests keep passing.

These helpers sit between the tests and the program, so when one fails, the test output should point to the cause. At present it does not. openMainWindow calls Module1::Show, ignores the returned window, settles, and returns the result of a cast. makeActive returns the bare bool from QTest::qWaitForWindowActive. A failing QVERIFY around either one tells the reader that something is false or null, and nothing more.

The null from openMainWindow can have three different causes. Module1::Show is documented to return null when the screen could not be made. The screen can also be made and then unloaded while settle runs the pending events. Finally, a window can be loaded for ScreenKind::FormMain without being a FormMain, which is possible because useFactory lets a test supply its own screens. In that case the dynamic_cast inside loadedScreen gives null. I want a different sentence for each cause, so I keep whether Show returned a window and check the other two after settling.

I keep only a bool from Show and not the pointer. settle delivers deferred deletes, so a window that was unloaded in the meantime may already be destroyed, and the pointer would dangle. Asking loadedWindow again after settle is safe, because the registry is the authority on what is loaded. For the wrong-class case I print the class name from metaObject and not the screen kind. The kind would be FormMain there too, and the message would contradict itself.

makeActive has two gaps. It calls window->activateWindow() without checking the pointer, so a null from loadedWindow or a null cast becomes a crash inside the helper. The null case should warn and return false, which is the answer a caller already has to handle. The other gap is the failed wait, where the useful facts are which window was asked for, whether it was hidden, and which window holds the activation instead. I take the name and the visibility before activating, because the wait runs events and the window could be gone by the end of it.

As an example, take makeActive on the help screen while a message box without an object name keeps the activation. Today the result is false and the output says nothing. With the change the result is still false, but the warning reads: makeActive: frmHelp did not become the active window (active now: QMessageBox ""). If no window of the application is active, the last part says none. If the help screen was hidden to begin with, (hidden) follows its name.

visibleScreens has a real defect, not just a missing message. It dereferences the result of kindOf without checking it, and kindOf gives nullopt for a window that is not a Screen. Suppose the registry holds a visible plain QWidget with the object name stub. The present line then reads an empty optional, which is undefined behaviour. With the change that window is left out of the list, and the warning says visibleScreens: QWidget "stub" is on view but is not a Screen. Windows that are gone or hidden are passed over silently as before, since that is a normal state.

In startClean the assets folder is a path fixed at build time, and nothing checks that it exists. If the folder has been moved, the pictures are probably missing on every screen, and the failures appear far from their cause. I check the folder right after the override, through ProgramFolder::path(), so the check covers the folder the screens will be told to use. That path() returns the overridden folder follows from its header comment, though I still want to confirm it in the implementation. I check only the folder and not the individual pictures, because which files belong there is not this helper's knowledge.

I considered making these cases fail the test directly with QTest::qFail. However, the helpers are also called from places where a false or null result may be acceptable, such as cleanup code and random-use runs, and a hard failure would change the outcome of those tests. Exceptions do not fit either, because they would pass through Qt's event handling. qWarning appears in the QtTest output next to the failing check and leaves the decision with the test. The one risk is a test that treats warnings as failures, so I emit them only where a helper could not do what it was asked.

Both makeActive and visibleScreens need to name a window, so one small function beside kindOf does that. It gives the screen's name for a Screen, the class and object name for any other window, and none for a null pointer. It goes in the anonymous namespace because no other file needs it, which also leaves the header untouched.

A test for this can use QTest::ignoreMessage with the expected text. The cases worth pinning down are makeActive(nullptr) returning false, openMainWindow with a factory that makes a different class for the main window, and visibleScreens with a visible window that is not a Screen next to one that is, where only the real screen's kind may be listed. The successful paths should emit no warning, and the existing callers, which compare the lists and use the returned main window, already cover their results.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <QWidget>
@@ -45,6 +46,19 @@
     // A null window, or one that is not a Screen, gives nullopt.
     const auto* screen = dynamic_cast<const Screen*>(window);
     return screen ? std::optional(screen->kind()) : std::nullopt;
+}
+
+// Names a window for a warning: a screen by its kind, any other window by its class and object
+// name, and a null one as "none".
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    if (const auto kind = kindOf(window)) {
+        const std::string_view name = screenName(*kind);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(window->metaObject()->className()), window->objectName());
 }
 } // namespace
 
@@ -56,6 +70,9 @@
     ScreenRegistry::instance().setProgramEnd([] { ++endCount(); });
     dropAllScreens();
     ProgramFolder::overrideForTesting(QStringLiteral(NUVESSA_ASSETS_DIR));
+    // Without the folder the screens have no pictures, and the checks fail far from the cause.
+    if (!QDir(ProgramFolder::path()).exists())
+        qWarning("startClean: the assets folder %s does not exist", qPrintable(ProgramFolder::path()));
     // Zeroed after the drop, so program ends caused by clearing old screens are not counted.
     endCount() = 0;
 }
@@ -199,17 +216,40 @@
 
 FormMain* openMainWindow()
 {
-    Module1::Show(ScreenKind::FormMain);
+    // Only whether there was a window is kept, because settling may delete the window itself.
+    const bool made = Module1::Show(ScreenKind::FormMain) != nullptr;
     settle();
-    return loadedScreen<FormMain>(ScreenKind::FormMain);
+    auto* mainWindow = loadedScreen<FormMain>(ScreenKind::FormMain);
+    if (!mainWindow) {
+        if (!made)
+            qWarning("openMainWindow: the main window could not be made");
+        else if (const QWidget* window = loadedWindow(ScreenKind::FormMain))
+            // A factory set by the test can make another class for this kind.
+            qWarning("openMainWindow: the loaded main window is a %s, not a FormMain",
+                     window->metaObject()->className());
+        else
+            qWarning("openMainWindow: the main window was unloaded again while events settled");
+    }
+    return mainWindow;
 }
 
 bool makeActive(QWidget* window)
 {
+    if (!window) {
+        qWarning("makeActive: there is no window to make active");
+        return false;
+    }
+    // Read before the wait, which runs events that may delete the window.
+    const QString name = describeWindow(window);
+    const bool visible = window->isVisible();
     window->activateWindow();
     QApplication::setActiveWindow(window);
     // Returns whether the window became active within QTest's default wait.
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning("makeActive: %s%s did not become the active window (active now: %s)", qPrintable(name),
+             visible ? "" : " (hidden)", qPrintable(describeWindow(QApplication::activeWindow())));
+    return false;
 }
 
 QList<ScreenKind> visibleScreens()
@@ -217,8 +257,14 @@
     QList<ScreenKind> kinds;
     const ScreenRegistry& registry = ScreenRegistry::instance();
     for (int i = 0; i < registry.count(); ++i) {
-        if (registry.at(i) && registry.at(i)->isVisible())
-            kinds.append(*kindOf(registry.at(i)));
+        const QWidget* window = registry.at(i);
+        if (!window || !window->isVisible())
+            continue;
+        // A window that is not a Screen has no kind to list, so it is named in a warning instead.
+        if (const auto kind = kindOf(window))
+            kinds.append(*kind);
+        else
+            qWarning("visibleScreens: %s is on view but is not a Screen", qPrintable(describeWindow(window)));
     }
     return kinds;
 }
